A long recording can outgrow what the RIFF size of a WebP file can express. Today the size then wraps round to a small number, so readers stop near the start of the file and lose frames that were already safely stored. A frame that would take the file past the format's limit should be refused with the usual StreamError, "Stream write error", before any of that frame is written, so the earlier frames stay readable.

WriteFrame writes the ANMF header and the chunks at riffEnd_, and then stores end - 8 as the new RIFF size. That value is computed as a 64-bit integer, but it goes through a static_cast to std::uint32_t with no check. Once end - 8 reaches 2^32, the cast drops the high bits and the field receives a small number. The size is written last so that a frame only counts once it is whole. In this case that final step does the damage, because it replaces a correct size with a wrong one that excludes almost every earlier frame.

Take a frameStart of 4294967000 and 1000 bytes of chunks. The frame header is 24 bytes, so end is 4294968024 and end - 8 is 4294968016. The present cast stores 720, and a reader that trusts the field sees a file of 728 bytes. With the check in place, 4294968016 is above the limit, so StreamError is raised and the stored size is left alone. With 200 bytes of chunks at the same frameStart, the size is 4294967216, which fits and is written exactly as it is now.

The limit I use is 2^32 - 10, or 4294967286, which is the largest file size the WebP container allows, rather than the largest value 32 bits can hold. The check has to come before the first WriteAt, so frameStart and end move to the top of WriteFrame. Checking only where the size is stored would also protect the field, but by then a whole useless frame would already be on the disk. Clamping the size would be worse, because the RIFF would then end in the middle of a frame. I keep the subtraction of 8 and the comparison together in one small helper, so that the value checked is also the value stored.

For the error I choose StreamError with the text "Stream write error". IAnimationWriter already promises StreamError when the target refuses a write, and it promises the same error on every later call, so callers need no new case. A separate text would say more, but it would differ from what the later calls are expected to raise. AddFrame probably marks the writer as failed when WriteFrame throws, which is right here too, since the refused frame is not in the file. That still has to be checked, along with whether the previous frame's duration is settled by then.

A test should not need 4 GiB of real data. A small Stream subclass that discards what it is given and reports a starting position just below the limit should be enough, provided riffEnd_ is first taken from the stream's position. The test should pin down that the refused frame raises StreamError and that no write follows at the frame's offset or at the size field. The boundary matters as well: from a frameStart of 4294967000, 270 bytes of chunks give exactly 4294967286 and must be accepted, while 272 bytes give 4294967288 and must be refused.

@@ -28,6 +28,18 @@
 {
     Put24(p, v);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The size to store in a RIFF that ends at `end`. Raises StreamError when the
+// format cannot express it: cut to 32 bits it would be a small number, and
+// readers would stop there, short of the frames already in the file.
+std::uint32_t RiffSizeFor(std::int64_t end)
+{
+    constexpr std::int64_t kMaxRiffSize = 0xFFFFFFF6; // 2^32 - 10, a WebP's largest
+    const std::int64_t size = end - 8; // the RIFF tag and the size itself do not count
+    if (size > kMaxRiffSize)
+        throw StreamError("Stream write error");
+    return static_cast<std::uint32_t>(size);
 }
 
 const std::uint32_t* Row(const TFrameRows& frame, int y)
@@ -210,6 +222,11 @@
 void TWebPAnimationWriter::WriteFrame(
     const TRect& rect, std::span<const std::uint8_t> chunks, bool blend, std::int64_t timeUs)
 {
+    const std::int64_t frameStart = riffEnd_;
+    const std::int64_t end = frameStart + static_cast<std::int64_t>(kFrameHeaderSize + chunks.size());
+    // Worked out before the first byte goes out: of a frame that the RIFF has
+    // no room for, nothing is written.
+    const std::uint32_t newRiffSize = RiffSizeFor(end);
     const std::int64_t duration = DurationUntil(timeUs);
     std::uint8_t header[kFrameHeaderSize] = {'A', 'N', 'M', 'F'};
     Put32(header + 4, static_cast<std::uint32_t>(16 + chunks.size()));
@@ -221,13 +238,11 @@
     // Disposal none: the next frame draws over this one. A frame without
     // transparency replaces what it covers, which spares the reader a blend.
     header[23] = blend ? 0x00 : 0x02;
-    const std::int64_t frameStart = riffEnd_;
     WriteAt(frameStart, header, sizeof header);
     WriteAt(frameStart + static_cast<std::int64_t>(sizeof header), chunks.data(), chunks.size());
-    const std::int64_t end = frameStart + static_cast<std::int64_t>(sizeof header + chunks.size());
     // Only now is the frame in the RIFF, and so in the file.
     std::uint8_t riffSize[4];
-    Put32(riffSize, static_cast<std::uint32_t>(end - 8));
+    Put32(riffSize, newRiffSize);
     WriteAt(kRiffSizeAt, riffSize, sizeof riffSize);
     riffEnd_ = end;
     haveNewest_ = true;
